Blending out pauses always gives the caller back different storage: the PCM and mask vectors passed in lose their buffers and any reserved capacity, and a second copy of the audio exists during the call. Let a successful blend work within the caller's own vectors, so a buffer reused from segment to segment keeps its allocation. The resulting samples, flags and lengths must stay the same.

Today the second pass of Process builds `out` and `out_mask`, reserves `out_size` elements in each, appends the kept stretches and the averaged overlaps, and finally swaps the new vectors into `pcm` and `mask`. The samples are right, but the caller's allocation leaves with the locals and is freed on return. A caller that reserves one large buffer for many segments therefore loses that reservation on each call that blends something, and input and output are both in memory until the swap.

The blend only ever shortens the audio, so it can run inside the caller's vectors with a `write` position that trails the reads. Copying `out` back into `*pcm` at the end would also keep the capacity, but it would still need the second buffer and an additional copy. The in-place form is safe because `write` is at or below `s` when an overlap starts, so step `k` writes no higher than `s + k`, which is read in that same step. Later steps read higher positions, and `e` lies beyond the whole averaged stretch before the pause. This relies on successive pauses not overlapping, which the header asks for by requiring each index to be at least 3 above the one before.

Take hop 1, seven durations of 1, pauses 1 and 5, and samples 1 to 7. Both versions return 2, 4, 6. Now, the first pause averages samples 1 and 3 into 2, sample 4 is appended, and the second pause averages 5 and 7 into 6, all in `out`. In place, the 2 goes to index 0, `copy` becomes 3 and `write` becomes 1, sample 4 moves to index 1, and the 6 lands at index 2 before the rest is erased. If the caller had reserved room for 100 samples, the present swap replaces that buffer with one reserved for 3, whereas erasing leaves the capacity at 100.

Two details need care. `std::copy` does not allow the destination to lie inside the source range, and before the first pause `copy` and `write` are both 0, so that stretch must be skipped; it is already in place anyway. From then on `write` is strictly below `copy`, because a pause has at least one frame. The closing length check also cannot stay where it is, since a -1 after the samples have been overwritten would break the promise that a failure changes nothing. Erasing from the iterator that `std::copy` returns makes each length follow from what was written, so PCM and mask end up equally long without that check.

A test should compare `data()` and `capacity()` before and after a successful blend for both vectors, with one pause and with two. It should also pin the exact samples and ORed flags, include a null `mask`, and cover a last pause whose overlap uses up the final token, where the tail copy is empty. The opening comment speaks of new vectors replacing the inputs, so it has to describe the in-place pass instead.

@@ -1,9 +1,9 @@
 /*
  * Validates everything before writing anything. The PCM must match the durations' sample offsets,
  * and a first pass computes each pause's overlap and removed length while guarding the output
- * length against underflow. A second pass builds new PCM and mask vectors by copying the kept
- * stretches and averaging each overlap. These replace the inputs only after their lengths check
- * out, so any -1 leaves both untouched.
+ * length against underflow. A second pass works inside the caller's PCM and mask vectors, moving
+ * the kept stretches down and averaging each overlap, so both keep their storage. That pass has no
+ * failure return, so any -1 leaves both untouched.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/pad_blend_processor.h"
 
@@ -70,12 +70,9 @@
     overlaps.push_back(overlap);
   }
 
-  const std::vector<float>& in = *pcm;
-  std::vector<float> out;
-  std::vector<uint8_t> out_mask;
-  out.reserve(out_size);
-  if (mask)
-    out_mask.reserve(out_size);
+  // Blends in place: `write` never gets ahead of the samples still to be read, so none is
+  // overwritten too early.
+  uint64_t write = 0;
   uint64_t copy = 0;
   for (size_t j = 0; j < blend_indexes.size(); ++j) {
     const uint64_t b = blend_indexes[j];
@@ -84,28 +81,26 @@
     // 11·200 − 600 = 1600 and e = 18·200 = 3600, and 10 frames (2000 samples) are removed.
     const uint64_t s = start[b] - length;
     const uint64_t e = start[b + 1];
-    out.insert(out.end(), in.begin() + copy, in.begin() + s);
-    for (uint64_t k = 0; k < length; ++k)
-      out.push_back(0.5f * (in[s + k] + in[e + k]));
-    if (mask) {
-      out_mask.insert(out_mask.end(), mask->begin() + copy, mask->begin() + s);
-      for (uint64_t k = 0; k < length; ++k)
-        out_mask.push_back(static_cast<uint8_t>((*mask)[s + k] | (*mask)[e + k]));
+    // The stretch before the first pause is already in place, and std::copy must not be given a
+    // destination inside its source range.
+    if (j > 0) {
+      std::copy(pcm->begin() + copy, pcm->begin() + s, pcm->begin() + write);
+      if (mask)
+        std::copy(mask->begin() + copy, mask->begin() + s, mask->begin() + write);
+    }
+    write += s - copy;
+    for (uint64_t k = 0; k < length; ++k, ++write) {
+      (*pcm)[write] = 0.5f * ((*pcm)[s + k] + (*pcm)[e + k]);
+      if (mask)
+        (*mask)[write] = static_cast<uint8_t>((*mask)[s + k] | (*mask)[e + k]);
     }
     // Resumes after the pause and after the next token's first L frames, which were already
     // averaged in.
     copy = e + length;
   }
-  out.insert(out.end(), in.begin() + copy, in.end());
+  pcm->erase(std::copy(pcm->begin() + copy, pcm->end(), pcm->begin() + write), pcm->end());
   if (mask)
-    out_mask.insert(out_mask.end(), mask->begin() + copy, mask->end());
-  if (out.size() != out_size || (mask && out_mask.size() != out_size)) {
-    BLEND_ERROR("PAD blend output length is inconsistent");
-    return -1;
-  }
-  pcm->swap(out);
-  if (mask)
-    mask->swap(out_mask);
+    mask->erase(std::copy(mask->begin() + copy, mask->end(), mask->begin() + write), mask->end());
   return 0;
 }
 
